The attempt's clock can disagree with the scene it is supposed to time. If it is started while no GameController exists, it idles, and later calls to RunTime are ignored even once a controller is there, so the run goes untimed until something stops or restarts the clock. TimeRunning can also stay true after a clock whose scene has gone is replaced, and ResetTime shows zero while the controller's timeL keeps the old seconds. RunTime should get such an idle clock counting for the current scene, TimeRunning should drop with a discarded clock, and a reset should clear timeL too.

RunTime allows one clock at a time, and clockAlive_ enforces this. There is one exception today: a clock that had an owner and has lost it is stopped, and a new one starts. Every other living clock makes RunTime return early, including a clock that was started when GameController::instance was empty.

That second kind of clock is the main problem. stopWatch copies GameController::instance into a local when it begins and never looks again. With an empty copy and hadOwner false, its loop calls tick in no frame and ends only when stopRunTime is set. It is alive, so it blocks RunTime, yet it cannot count. The controller side calls RunTime when TimeRunning is false, so in this state each such call reaches RunTime and is turned away at the clockAlive_ check.

Take a concrete sequence: RunTime is called with no controller, then a scene with a controller and a clock text appears, and RunTime is called again. Under the present lines clockHadOwner_ is false, so the replacement branch is skipped, clockAlive_ is true, and the method returns. After a hundred frames time is still 0. Under the new lines the second call sees that the living clock has no owner while a controller now exists, stops it, and starts one bound to that controller. Its first tick adds that frame's deltaTime at once and sets TimeRunning.

I considered letting the idle sequence adopt a controller by itself on a later frame. The loop could do that in one line, but it would start counting as soon as a scene appears, before anyone has asked for time in that scene. The clock should begin when RunTime is called, so the decision belongs in RunTime. An idle clock that nobody calls RunTime on again keeps idling exactly as it does now.

Replacing the idle clock cannot count a frame twice, because a clock without an owner never reaches tick and has added nothing. This does not hold for a healthy clock, which may already have ticked in the current frame. That is why RunTime must still return early when the living clock has a live owner, and also when there is neither an owner nor a controller to switch to.

The second disagreement is in TimeRunning. When RunTime discards a clock whose controller has gone, it clears clockAlive_ but leaves TimeRunning as the old clock set it. If the replacement has no controller, or its controller has no textTime, tick never sets the flag again and it stays true while no time is added. A caller that starts the clock only when TimeRunning is false would then not try at all. The sequence's own exit and RestartTime already clear both flags, so I put the pair into one small function, markEnded, and use it in all three places. It takes clockAlive_ by reference because the member is private and the function is local to this file.

The third one is timeL. tick and setTextTimeRevive write it together with the clock text, but showClock writes the text alone. With time at 75.9, the last tick leaves timeL at 75; ResetTime then sets time to 0 and the text to 00:00:00, and timeL is still 75 until some later tick. With the new lines showClock writes both, so timeL becomes 0 in the same call. ResetTime clears time before it calls showClock, and that order now matters, so I note it there. If the controller has no clock text, timeL is still cleared, which is right because time itself has been cleared as well.

Once showClock writes both values, setTextTimeRevive can use it. It keeps its early return when the controller or its text is missing, so timeL stays untouched in that case as before. It also keeps taking the text from the stored parts rather than from a new split of time. tick cannot go through showClock, because it writes to the controller that owns the clock and not to whichever controller is current, so both share a helper that takes the controller as an argument.

With that in place, RestartTime no longer needs its own copy of the clearing code. It stops the sequence, marks it ended, calls ResetTime, lowers stopRunTime and calls RunTime. The order of these steps is the same as now, and lowering stopRunTime before RunTime remains essential, since otherwise the new clock would end at its first check.

I also drop the local owner and hadOwner from stopWatch and let the loop read clockOwner_ and clockHadOwner_. RunTime fills both members before it calls startSequence, and it changes them again only when no clock is alive or after it has stopped the old one. The locals therefore hold the same facts as the members, and with RunTime now making a finer decision from those facts, I want one record of them and not two.

One edge case deserves care: StopTime followed by RunTime before the sequence has made its next check. For a clock with a live owner nothing changes, since clockAlive_ is still true and RunTime returns. For an idle clock with a controller now present, RunTime does start a replacement, but stopRunTime is still set, so the replacement ends at its first check without adding time. Both routes count nothing, and the comment above StopTime has to say so, because its claim that nothing is started would no longer be exact. Neither route lowers stopRunTime, so a stopped clock still needs that flag cleared before it can count again.

Another edge is an inactive object. If startSequence returns an empty handle, clockAlive_ is cleared as it is today. When an old clock was discarded just before that, TimeRunning is now false as well, which matches the fact that no clock exists.

Tests should pin down four things. A clock started without a controller leaves time at 0, and a RunTime after a controller with a clock text appears makes time advance and TimeRunning true. Two RunTime calls in one frame with a live controller add that frame's time once. Replacing a clock whose controller has gone, with no new controller present, leaves TimeRunning false. And ResetTime at 75.9 gives a timeL of 0 along with the zero text, while setTextTimeRevive at 75.9 still gives 75.

@@ -2,9 +2,11 @@
  * Runs the attempt's clock as a single sequence that adds frame time, splits it into parts and
  * writes the text of the current GameController. RunTime starts the sequence, stopWatch ticks once
  * a frame, and StopTime only raises stopRunTime for the sequence to see. clockAlive_ guards
- * against a second clock, while TimeRunning tells whether time is being counted. RestartTime is
- * the one method here that clears stopRunTime, so a RunTime after StopTime ends at its first check
- * unless the flag is cleared.
+ * against a second clock, while TimeRunning tells whether time is being counted. A clock belongs
+ * to the controller it was started with. One whose controller has gone, or one started before
+ * there was any controller, gives way when RunTime is called for a scene that it cannot time.
+ * RestartTime is the one method here that clears stopRunTime, so a RunTime after StopTime ends at
+ * its first check unless the flag is cleared.
  */
 #include "game/session/SeamlessData.h"
 
@@ -29,6 +31,28 @@
 TimeParts partsOf(const SeamlessData& s) {
     return {static_cast<int>(s.min), static_cast<int>(s.sec), static_cast<int>(s.msec)};
 }
+
+// The inverse of partsOf.
+void storeParts(SeamlessData& s, const TimeParts& parts) {
+    s.min = static_cast<float>(parts.minutes);
+    s.sec = static_cast<float>(parts.seconds);
+    s.msec = static_cast<float>(parts.hundredths);
+}
+
+// What a controller holds of the clock: its whole seconds and its clock text. They are written
+// together so that neither is left behind.
+void writeClock(GameController& game, float time, const std::string& text) {
+    // Whole seconds only: a time of 75.9 gives 75.
+    game.timeL = std::trunc(time);
+    ui::setText(game.textTime, text);
+}
+
+// A clock that has ended is neither alive nor counting. `alive` is the clockAlive_ of `s`, handed
+// over by its methods because it is private.
+void markEnded(SeamlessData& s, bool& alive) {
+    s.TimeRunning = false;
+    alive = false;
+}
 }  // namespace
 
 void SeamlessData::awake() {
@@ -43,37 +67,39 @@
 }
 
 void SeamlessData::RunTime() {
-    // An empty clockOwner_ alone is ambiguous: clockHadOwner_ tells a clock whose controller has
-    // gone from one started without any controller.
-    if (clockAlive_ && clockHadOwner_ && !clockOwner_) {
-        // Still timing a scene that is gone: it would end at its next tick anyway.
+    const engine::Ref<GameController> current = GameController::instance;
+    if (clockAlive_) {
+        // An empty clockOwner_ alone is ambiguous: clockHadOwner_ tells a clock whose controller
+        // has gone from one started without any controller.
+        const bool sceneGone = clockHadOwner_ && !clockOwner_;
+        const bool idleInScene = !clockHadOwner_ && current;
+        if (!sceneGone && !idleInScene) return;  // one clock at a time
+        // A clock whose scene is gone would end at its next tick anyway. An idle one has added no
+        // time, so the new clock's first tick counts nothing twice.
         stopSequence(clock_);
-        clockAlive_ = false;
+        markEnded(*this, clockAlive_);
     }
-    if (clockAlive_) return;  // one clock at a time
     // Set before startSequence so that a first step that ends at once can clear it; set
     // afterwards, it would mark a finished clock as alive and block later starts.
     clockAlive_ = true;
-    clockOwner_ = GameController::instance;
-    clockHadOwner_ = bool(clockOwner_);
+    // The sequence reads these two from its first step on, so they are set before it starts.
+    clockOwner_ = current;
+    clockHadOwner_ = bool(current);
     clock_ = startSequence(stopWatch());
     if (!clock_) clockAlive_ = false;  // could not start (inactive object)
 }
 
 engine::Sequence SeamlessData::stopWatch() {
     // The first tick comes at once, in the frame the clock was started.
-    const engine::Ref<GameController> owner = GameController::instance;
     // A clock started without a controller never gains one: it idles, adding no time, until
-    // stopRunTime ends it.
-    const bool hadOwner = bool(owner);
+    // stopRunTime ends it or a RunTime in a scene with a controller replaces it.
     for (;;) {
-        if (stopRunTime || (hadOwner && !owner)) {
+        if (stopRunTime || (clockHadOwner_ && !clockOwner_)) {
             // Stopped, or the scene it was timing is gone.
-            TimeRunning = false;
-            clockAlive_ = false;
+            markEnded(*this, clockAlive_);
             co_return;
         }
-        if (GameController* game = owner.get()) tick(*game);
+        if (GameController* game = clockOwner_.get()) tick(*game);
         co_await engine::nextFrame();
     }
 }
@@ -82,28 +108,26 @@
     // Without a clock text no time is added either.
     if (!game.textTime) return;
     time += engine::Time::deltaTime();
-    // Whole seconds only: a time of 75.9 gives 75.
-    game.timeL = std::trunc(time);
     const TimeParts parts = splitTime(time);
-    msec = static_cast<float>(parts.hundredths);
-    sec = static_cast<float>(parts.seconds);
-    min = static_cast<float>(parts.minutes);
-    game.textTime->setText(timeText(parts));
+    storeParts(*this, parts);
+    // To the clock's own controller, which need not be the current one as in showClock.
+    writeClock(game, time, timeText(parts));
     TimeRunning = true;
 }
 
 // The sequence lives on until its next check, so clockAlive_ stays true and a RunTime before then
-// starts nothing.
+// counts nothing: it returns, or the clock it starts ends at its first check.
 void SeamlessData::StopTime() {
     stopRunTime = true;
     TimeRunning = false;
 }
 
 void SeamlessData::showClock(const std::string& text) {
-    if (GameController* game = GameController::instance.get()) ui::setText(game->textTime, text);
+    if (GameController* game = GameController::instance.get()) writeClock(*game, time, text);
 }
 
 void SeamlessData::ResetTime() {
+    // Cleared before showClock, which takes the controller's whole seconds from time.
     time = 0;
     msec = sec = min = 0;
     showClock(kZeroClock);
@@ -114,11 +138,8 @@
     // hand. stopRunTime must also be false before RunTime, or the new clock would end at its first
     // check.
     if (clockAlive_) stopSequence(clock_);
-    clockAlive_ = false;
-    TimeRunning = false;
-    time = 0;
-    msec = sec = min = 0;
-    showClock(kZeroClock);
+    markEnded(*this, clockAlive_);
+    ResetTime();
     stopRunTime = false;
     RunTime();
 }
@@ -126,9 +147,8 @@
 void SeamlessData::setTextTimeRevive() {
     GameController* game = GameController::instance.get();
     if (!game || !game->textTime) return;
-    game->timeL = std::trunc(time);
     // The text comes from the parts stored at the last tick, not from a new split of time.
-    game->textTime->setText(timeText(partsOf(*this)));
+    showClock(timeText(partsOf(*this)));
 }
 
 void SeamlessData::saveTime() {
